The date code carries its own leap-year, month-length and weekday arithmetic, and it passes days, seconds and milliseconds around as the same plain integer. A wrong factor would compile without complaint, and the calendar rules are ours to maintain although C++20 ships them. Please leave the calendar rules to the standard library and have the compiler tell time units apart. Dates before 1970, rounding to milliseconds, refused HTTP dates and the fixed test clock must give the same results as today. It is acceptable that only years from -32767 to 32767 remain supported.

AddSeconds and AddDays here both reduce to one idea: turn a DateTime into a position on a time line, do plain addition there, and turn the result back into fields. That idea is sound and I want to keep it. What bothers me is how the position is represented, and how much calendar arithmetic stands underneath it.

The position is an int64_t, and so is nearly everything else. DaysFromCivil returns days, ToMs returns milliseconds, SecondsSinceEpoch returns seconds, and FloorDiv accepts any of them. The unit lives only in a function name or in a nearby factor such as kMsPerDay, 1000 or 60'000. If someone passes the result of DaysFromCivil to FromMs, the compiler accepts it and the date is silently wrong. The header asks for DateTime comparisons with operator<=>, so the program is already built as C++20, and that version has types which rule this mistake out.

The second matter is the calendar itself. DaysFromCivil and CivilFromDays need a fair amount of commentary to explain the 400-year eras, the March-based year and the constant 719468. DaysInMonth then states the leap-year rule a second time in a different form, and DayOfWeek has its own small trick of adding 11 to keep a remainder positive. I see no error in any of them. They are simply four pieces of general calendar knowledge in a file whose job is the game's clock, and <chrono> is already included.

So I make the position a TimePoint, which is std::chrono::sys_time in milliseconds. The date part goes through sys_days and year_month_day, the time of day through hh_mm_ss, and the weekday through std::chrono::weekday. FloorDiv and kMsPerDay then have no work left, because std::chrono::floor rounds towards minus infinity and the conversion factors belong to the duration types.

A smaller step would be to wrap the existing int64_t values in a few types of our own and keep the algorithms. That would catch mixed units, but it would add conversion code to the calendar code instead of replacing it. The opposite step would be to put chrono types into DateTime itself. Callers build DateTime from plain integers, so that would reach far outside this file, and I leave the struct alone.

Times before 1970 are the first thing that has to survive. Take FromSecondsSinceEpoch(-1). Today it becomes -1000 ms, FloorDiv puts that on day -1, and 86399000 ms remain, which gives 1969-12-31 23:59:59. With the new lines the same -1000 ms is floored to the sys_days value -1, the difference to that midnight is again 86399000 ms, and hh_mm_ss splits it into 23, 59, 59 and 0. A duration_cast in that place would round towards zero and give day 0 with a negative remainder, so floor is essential.

The reverse direction has the same trap. For 1969-12-31 23:59:59.500 the position is -500 ms, and FloorDiv(-500, 1000) yields -1. floor to seconds also yields -1, whereas a cast would yield 0. UtcNow currently uses duration_cast, which makes no difference for a system clock set after 1970, but I use floor there too so that one rounding rule holds throughout.

Rounding of fractional seconds needs care in the other sense. AddSeconds and AdvanceFixed both call std::llround(seconds * 1000), which sends halves away from zero. std::chrono::round looks like the natural replacement, but it sends halves to the even neighbour, so 0.0025 seconds could become 2 ms where it becomes 3 ms today. I keep llround and put it in one helper, RoundToMs, that both functions share. A step of 0.25 still adds 250 ms.

Fields outside their range deserve a thought as well, since DateTime is an open struct. ToMs adds day - 1 to the start of the month, so day 32 of December lands on 1 January, and month 13 happens to work as the next January. A year_month_day built directly from such fields is not valid, and its conversion to sys_days is unspecified for a bad month. I therefore start from January of the year, add months{t.month - 1}, take the first of the resulting month, and add days{t.day - 1}. Both kinds of carry then follow from ordinary addition.

DayOfWeek looks only at year, month and day today; an hour of 30 does not move it. To keep that, the date part becomes a separate function, DayOf, which both DayOfWeek and ToTimePoint use. For 1969-12-31 the present formula takes -1 % 7, adds 11 and gets 10 % 7, which is 3. weekday built from sys_days -1 is a Wednesday, and c_encoding gives 3 as well, because it counts from Sunday as 0 just as our header promises.

In ParseHttpDate the validity test must not go through that carrying conversion, or 30 February would quietly turn into a March date. There I build a year_month_day from the parsed fields as they are and ask ok(), which refuses day 0 and any day past the end of the month, leap years included. For 29 February 2027 DaysInMonth returns 28 and the text is refused; ok() is false for the same fields. The lower bound of year 1 stays as a separate comparison, since ok() would accept year 0. The limits on hour, minute and second stay too, and the weekday is still compared last.

There is one real loss. std::chrono::year is only valid from -32767 to 32767, while DateTime holds an int and the present arithmetic goes much further. A position beyond those years no longer yields a meaningful year. For a game clock I find that acceptable, and a four-digit HTTP year cannot come near it, but it belongs in the opening comment so that nobody discovers it by surprise. Supporting more would mean shifting by 400-year cycles by hand, which is just the kind of code I want to be rid of.

The fixed clock changes only its stored type: FixedTime holds an optional TimePoint, SetFixedUtc converts into it, and AdvanceFixed moves it when it is set. The test harness advances the clock through AdvanceFixed, so its signature and its silence on an unfixed clock have to stay. The remaining thing to confirm is the toolchain: every standard library we build with has to provide the C++20 calendar types and hh_mm_ss. Compilers that accept the defaulted operator<=> probably do, but some releases gained the two features at different times.

The existing tests already cover a good part of this, with half a second added across a leap eve, 365 days taken off, and two weekdays. Beyond those, a test should pin down -1 second in both directions, a weekday before 1970, 29 February in 2027 and 2028 as HTTP dates, and a day that runs past the end of its month. A half-millisecond step such as 0.0005 seconds would guard the choice of llround: it gives 1 ms, where rounding to even would give 0.

@@ -1,9 +1,10 @@
 /*
- * Converts between calendar fields and a signed count of milliseconds from 1970-01-01. Arithmetic
- * on dates goes through that count: ToMs, add, then FromMs, which normalises the carry. The
- * current time comes from the system clock unless a fixed count is stored, and the local time from
- * the C library unless a fixed offset is stored. Both overrides live in function-local statics
- * shared by all callers. HTTP dates are checked field by field and then against their weekday.
+ * Converts between calendar fields and a std::chrono time point in milliseconds. Arithmetic on
+ * dates goes through that point: ToTimePoint, add, then FromTimePoint, which normalises the carry.
+ * The calendar rules are those of <chrono>, whose years run from -32767 to 32767. The current time
+ * comes from the system clock unless a fixed time is stored, and the local time from the C library
+ * unless a fixed offset is stored. Both overrides live in function-local statics shared by all
+ * callers. HTTP dates are checked field by field and then against their weekday.
  */
 #include "engine/io/Clock.hpp"
 
@@ -15,13 +16,16 @@
 namespace engine {
 namespace {
 
-constexpr int64_t kMsPerDay = 86'400'000;
+// Milliseconds from 1970-01-01 to some calendar values. Like DateTime it carries no zone: local
+// values are counted as if they were UTC.
+using TimePoint = std::chrono::sys_time<std::chrono::milliseconds>;
+
 constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::optional<int64_t>& FixedMs() {
-  static std::optional<int64_t> fixed;
+std::optional<TimePoint>& FixedTime() {
+  static std::optional<TimePoint> fixed;
   return fixed;
 }
 
@@ -30,62 +34,38 @@
   return offset;
 }
 
-// Rounds towards minus infinity where C++ division rounds towards zero, so times before 1970 land
-// on the right day: FloorDiv(-1, 86400000) is -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's civil-date algorithms).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the year's end.
-  y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
-  // Day within the March-based year: March starts at 0, April at (153 + 2) / 5 = 31, May at (306 +
-  // 2) / 5 = 61.
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 2000-03-01 the era is 5 and doe is 0, giving 5 * 146097 - 719468 = 11017 days.
-  return era * 146097 + doe - 719468;
+// The date alone, without the time of day. Months and days are added to the first of January, so
+// values outside their range carry over: 2026-12-32 is 2027-01-01.
+std::chrono::sys_days DayOf(const DateTime& t) {
+  const auto month = std::chrono::year{t.year} / std::chrono::January + std::chrono::months{t.month - 1};
+  return std::chrono::sys_days{month / 1} + std::chrono::days{t.day - 1};
 }
 
-// Inverse of DaysFromCivil; sets the date fields and leaves the time of day alone. Day 11017
-// becomes 730485, era 5 with doe 0, and so 2000-03-01.
-void CivilFromDays(int64_t z, DateTime& out) {
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2));
+TimePoint ToTimePoint(const DateTime& t) {
+  return DayOf(t) + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} + std::chrono::seconds{t.second} +
+         std::chrono::milliseconds{t.millisecond};
 }
 
-int64_t ToMs(const DateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay +
-         ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-}
-
-DateTime FromMs(int64_t ms) {
+DateTime FromTimePoint(TimePoint at) {
+  // Floored, so the time of day is never negative: -1 ms is day -1 with 86399999 ms left,
+  // 1969-12-31 23:59:59.999.
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{at - midnight};
   DateTime t;
-  CivilFromDays(FloorDiv(ms, kMsPerDay), t);
-  // Never negative, thanks to the floored day: -1 ms is day -1 with 86399999 ms left, 1969-12-31
-  // 23:59:59.999.
-  int64_t inDay = ms - FloorDiv(ms, kMsPerDay) * kMsPerDay;
-  t.millisecond = static_cast<int>(inDay % 1000);
-  t.second = static_cast<int>(inDay / 1000 % 60);
-  t.minute = static_cast<int>(inDay / 60'000 % 60);
-  t.hour = static_cast<int>(inDay / 3'600'000);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return t;
 }
 
-// The month must be 1..12, as it indexes the table.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// Half a millisecond rounds away from zero; std::chrono::round would go to the even neighbour.
+std::chrono::milliseconds RoundToMs(double seconds) {
+  return std::chrono::milliseconds{std::llround(seconds * 1000)};
 }
 
 // Digits only, exactly the width of the field.
@@ -114,21 +94,16 @@
 
 }  // namespace
 
-DateTime DateTime::AddSeconds(double seconds) const { return FromMs(ToMs(*this) + std::llround(seconds * 1000)); }
+DateTime DateTime::AddSeconds(double seconds) const { return FromTimePoint(ToTimePoint(*this) + RoundToMs(seconds)); }
 
-DateTime DateTime::AddDays(int days) const { return FromMs(ToMs(*this) + days * kMsPerDay); }
+DateTime DateTime::AddDays(int days) const { return FromTimePoint(ToTimePoint(*this) + std::chrono::days{days}); }
 
-// Adding 11 (Thursday's 4 plus 7) keeps the sum positive for earlier dates: day -1 gives 10 % 7 =
-// 3, a Wednesday.
-int DateTime::DayOfWeek() const {
-  // 1970-01-01 was a Thursday.
-  return static_cast<int>((DaysFromCivil(year, month, day) % 7 + 11) % 7);
-}
+// The C encoding counts from Sunday as 0, as the header promises.
+int DateTime::DayOfWeek() const { return static_cast<int>(std::chrono::weekday{DayOf(*this)}.c_encoding()); }
 
 DateTime Clock::UtcNow() {
-  if (FixedMs()) return FromMs(*FixedMs());
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  return FromMs(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  if (FixedTime()) return FromTimePoint(*FixedTime());
+  return FromTimePoint(std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()));
 }
 
 DateTime Clock::LocalNow() { return ToLocal(UtcNow()); }
@@ -144,9 +119,14 @@
                   local.tm_min,         local.tm_sec,     utc.millisecond};
 }
 
-int64_t Clock::SecondsSinceEpoch(const DateTime& time) { return FloorDiv(ToMs(time), 1000); }
+// Floored, so half a second before 1970 counts as -1 and not as 0.
+int64_t Clock::SecondsSinceEpoch(const DateTime& time) {
+  return std::chrono::floor<std::chrono::seconds>(ToTimePoint(time)).time_since_epoch().count();
+}
 
-DateTime Clock::FromSecondsSinceEpoch(int64_t seconds) { return FromMs(seconds * 1000); }
+DateTime Clock::FromSecondsSinceEpoch(int64_t seconds) {
+  return FromTimePoint(TimePoint{std::chrono::seconds{seconds}});
+}
 
 std::optional<DateTime> Clock::ParseHttpDate(std::string_view s) {
   if (!SeparatorsFit(s)) return std::nullopt;
@@ -156,23 +136,24 @@
   auto hour = Number(s.substr(17, 2)), minute = Number(s.substr(20, 2)), second = Number(s.substr(23, 2));
   if (!weekday || !month || !day || !year || !hour || !minute || !second) return std::nullopt;
   DateTime t{*year, *month + 1, *day, *hour, *minute, *second, 0};
+  // Built from the fields as they are: DayOf would carry 30 February over into March.
+  const std::chrono::year_month_day date = std::chrono::year{t.year} / t.month / t.day;
   // The weekday is compared last, once the date is known to exist. A leap second (":60") is
   // refused.
-  if (t.year < 1 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 ||
-      t.second > 59 || t.DayOfWeek() != *weekday)
+  if (t.year < 1 || !date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59 || t.DayOfWeek() != *weekday)
     return std::nullopt;
   return t;
 }
 
 void Clock::SetFixedUtc(std::optional<DateTime> utc) {
-  FixedMs() = utc ? std::optional<int64_t>(ToMs(*utc)) : std::nullopt;
+  FixedTime() = utc ? std::optional<TimePoint>(ToTimePoint(*utc)) : std::nullopt;
 }
 
 void Clock::SetUtcOffsetSeconds(std::optional<int> seconds) { FixedOffset() = seconds; }
 
 // Each step is rounded to whole milliseconds, so 0.25 adds 250.
 void Clock::AdvanceFixed(double seconds) {
-  if (FixedMs()) *FixedMs() += std::llround(seconds * 1000);
+  if (FixedTime()) *FixedTime() += RoundToMs(seconds);
 }
 
 }  // namespace engine
